Several text helpers have no check of their own: the strict number reader `core::exact_int32`, zero padding with `文本_左补零`, the containment test `文本_包含`, and the direct map look-ups `core::map_name_of` and `core::map_id_of`. `core::split` also promises that its pieces view the caller's text and that a temporary string is refused, and neither promise is pinned down. Please cover these in the text helper tests, including GBK widths, int32 limits, near-miss numbers, and look-ups with and without a directory. A mistake in any of them could otherwise go unnoticed. The helpers themselves must not change.

The tests here are tables that pair an input with its exact result, and they cover cutting, positions, numbers and splitting. The header they exercise declares more than that. `exact_int32`, `文本_左补零` and `文本_包含` have no test of their own, and `map_name_of` and `map_id_of` are at best reached indirectly, when a position text is read or written. If one of them drifted from its documented contract, this suite would stay green.

The most valuable gap is `exact_int32`, because it sits next to `text_to_int32` and is easily confused with it. The lenient reader skips blanks, accepts a plus sign, stops at the first foreign character and wraps into 32 bits. The strict one accepts an optional minus sign and digits and answers `nullopt` for everything else, including a number outside int32. An implementation that delegated to the lenient reader would look right on ordinary input such as "12".

For that reason I want one table that holds both answers for the same text. For "+7" the strict reader must give `nullopt` while the lenient one gives 7. For "2147483648" the strict reader must again give `nullopt`, while the lenient one wraps to the lowest int32. Today no test asks the first half of either question. With the two expectations side by side, a row shows the difference between the functions as well as the result.

The limits need care. 2147483647 and -2147483648 are the last values that fit, so both must be accepted, and their outer neighbours 2147483648 and -2147483649 must be refused. The lenient answer for -2147483649 is 2147483647, because wrapping modulo 2^32 moves it to the other end. I write the lowest int32 as `-2147483647 - 1`, since the literal 2147483648 does not fit an int.

One more number deserves its own check: 18446744073709551617, which is 2^64 + 1. A strict reader that accumulates in 64 bits and tests the range only at the end could wrap to 1 and accept it. I check only that the strict reader refuses it and leave the lenient reader out, because the point of this input is the overflow check of the strict one. I use `has_value()` there, which avoids comparing with a bare `nullopt` in a gtest macro.

`文本_左补零` has a trap of a different sort: its width counts GBK bytes while the texts are UTF-8. The character 中 takes two bytes in GBK and three in UTF-8. Padding it to width 4 must therefore give "00中", whereas an implementation that used the size of the UTF-8 string would add a single zero and give "0中". Widths 3 and 2 for the same character pin the boundary, since they need one zero and none.

The plain rows for padding are simpler but still needed. A text that is exactly as wide or wider must come back whole, so "1234" at width 3 stays "1234". An empty text at width 2 becomes "00". A minus sign gets no special treatment, so "-5" at width 4 is "00-5". I leave negative widths out, because the contract says nothing explicit about them and a test should not invent a meaning.

`文本_包含` is a thin wrapper around `find`, so its table can be short. It is worth stating that an empty piece occurs in any text, including the empty one, and that case matters: "Abc" does not contain "ab". That second point is easy to get wrong for a reader who knows that the cutting helpers have a switch for ignoring case, while this function has none. Two rows with Chinese text show a whole character being found and a foreign one being missed.

For the map look-ups I use the `PositionText` fixture, which already owns a `FixedMaps` with two maps, so no second directory is needed. Both directions are checked for both maps. An unknown id gives the empty text, and an unknown name gives 0. I also ask for "天墉", the front part of a known name, because it must not be taken for "天墉城".

The directory is global state installed by pointer, so a test should also show that the helpers follow the pointer at the time of the call. Inside the fixture I take the directory out, see that id 1001 has no name and that a position with it is written as "(1,2)", then put `maps_` back and expect "天墉城(1,2)". A name remembered from an earlier call would fail the middle step. `TearDown` clears the pointer in any case, so even a failure there leaves nothing behind for later tests.

The case without any directory belongs beside the other `PositionTextWithoutMaps` check. It asks for a known id and a known name and expects the empty text and 0. Since there are then two tests in that group, the opening comment's singular "the test without maps" becomes false, and I have to bring it up to date. The same comment should also mention padding, containment and the look-ups, as it describes the order of the file.

`split` makes two promises that its table of pieces does not touch. The pieces are views into the caller's text, so for "41-42|43-44" the first piece must start at `text.data()` and the second at `text.data() + 6`, just behind the mark at offset 5. Comparing contents alone cannot show this, because views into some other buffer would compare equal while that buffer lived.

The other promise is that a `std::string` about to be destroyed is refused at compile time. A runtime test cannot express that, but a small concept with `static_assert` can: it asks whether the call is well formed for a given argument type. I assert that it is for an lvalue string, a const lvalue, a `string_view` and a C string, and that it is not for an rvalue `std::string`. The positive assertions matter as much as the negative one, because otherwise a deletion that caught too much would pass. The header already relies on C++20 constraints, so a concept needs no newer language version.

I also add a short check that `split` honours the mark it is given, since a table that only passes '|' would not notice a hard-coded one. "a,b|c" split at ',' gives "a" and "b|c", and at ';' it stays one piece. The new code needs `<optional>` and `<utility>`, and I include `<cstdint>` as well because the tests name its types directly. Each expectation follows from the declared contracts or from `FixedMaps`, so the program should satisfy them as it stands, though the suite still has to be built and run to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Checks the helpers that cut, read and write text, mostly through tables that pair an input with
- * its exact result. The first tests cut text between marks or beside a separator, the middle ones
- * turn "name(x,y)" into a position record and back, and the last ones cover decimal and hex
- * numbers and splitting. Positions need a map directory, which is global state: the PositionText
- * fixture installs one before each test and clears it afterwards, so that the test without maps
- * finds none.
+ * its exact result. The first tests cut text between marks or beside a separator, pad it and look
+ * for a piece in it. The middle ones look up maps and turn "name(x,y)" into a position record and
+ * back, and the last ones cover decimal and hex numbers and splitting. Look-ups and positions need
+ * a map directory, which is global state: the PositionText fixture installs one before each test
+ * and clears it afterwards, so that the tests without maps find none.
  */
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +137,50 @@
                     SideCase{"天墉城(109,75)", "(", false, false, false, "天墉城", "109,75)"},
                     SideCase{"甲，乙，丙", "，", false, false, false, "甲", "丙"}));
 
+TEST(TextPadding, PutsZerosInFront) {
+  const struct {
+    const char* text;
+    std::int32_t width;
+    const char* expected;
+  } cases[] = {
+      {"7", 3, "007"},
+      {"123", 3, "123"},
+      {"1234", 3, "1234"},  // longer texts are not cut
+      {"7", 0, "7"},
+      {"", 2, "00"},
+      {"-5", 4, "00-5"},  // a sign is text like any other
+      // The width counts GBK bytes: 中 takes two, though it has three in UTF-8.
+      {"中", 4, "00中"},
+      {"中", 3, "0中"},
+      {"中", 2, "中"},
+      {"中7", 4, "0中7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(文本_左补零(c.text, c.width), c.expected) << '"' << c.text << "\" to " << c.width;
+  }
+}
+
+TEST(TextContains, FindsAPieceAnywhere) {
+  const struct {
+    const char* text;
+    const char* piece;
+    bool expected;
+  } cases[] = {
+      {"ab(12)", "ab", true},
+      {"ab(12)", "12)", true},
+      {"abc", "abcd", false},
+      {"Abc", "ab", false},  // case counts
+      {"abc", "", true},     // the empty piece is in every text
+      {"", "", true},
+      {"", "a", false},
+      {"天墉城", "墉", true},
+      {"天墉城", "东", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(文本_包含(c.text, c.piece), c.expected) << '"' << c.piece << "\" in \"" << c.text << '"';
+  }
+}
+
 // A directory of two maps. An unknown id gives an empty name and an unknown name gives id 0, which
 // the tests of missing parts rely on.
 class FixedMaps : public core::MapNameDirectory {
@@ -162,6 +209,26 @@
   FixedMaps maps_;
 };
 
+TEST_F(PositionText, LooksUpMaps) {
+  EXPECT_EQ(core::map_name_of(1001), "天墉城");
+  EXPECT_EQ(core::map_name_of(2), "东海渔村");
+  EXPECT_EQ(core::map_name_of(999), "");
+  EXPECT_EQ(core::map_id_of("天墉城"), 1001);
+  EXPECT_EQ(core::map_id_of("东海渔村"), 2);
+  EXPECT_EQ(core::map_id_of("未知"), 0);
+  EXPECT_EQ(core::map_id_of("天墉"), 0);  // only the front of a name
+}
+
+TEST_F(PositionText, FollowsTheInstalledDirectory) {
+  // Each call asks the directory installed at that moment; no name is remembered from before.
+  EXPECT_EQ(core::map_name_of(1001), "天墉城");
+  core::set_map_names(nullptr);
+  EXPECT_EQ(core::map_name_of(1001), "");
+  EXPECT_EQ(坐标到文本(坐标记录{1, 2, 0, 1001}), "(1,2)");
+  core::set_map_names(&maps_);
+  EXPECT_EQ(坐标到文本(坐标记录{1, 2, 0, 1001}), "天墉城(1,2)");
+}
+
 TEST_F(PositionText, ReadsAndWrites) {
   坐标记录 pos = 文本到坐标("天墉城(109,75)");
   // The fields are x, y, direction and map id. The text holds no direction, so it reads as 0.
@@ -193,6 +260,11 @@
   EXPECT_EQ(文本到坐标("天墉城(3,4)"), (坐标记录{3, 4, 0, 0}));
 }
 
+TEST(PositionTextWithoutMaps, LookUpsFindNothing) {
+  EXPECT_EQ(core::map_name_of(1001), "");
+  EXPECT_EQ(core::map_id_of("天墉城"), 0);
+}
+
 TEST(TextToNumber, ReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -203,6 +275,41 @@
   // Values too large wrap to 32 bits: 4294967297 is 2^32 + 1 and gives 1, and 2147483648 gives the
   // lowest int32. Blanks may come before the sign but not after it, so "- 3" gives 0.
   for (const auto& c : cases) EXPECT_EQ(core::text_to_int32(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// exact_int32 takes the whole text or nothing. Each row also holds what text_to_int32 makes of the
+// same text, to show where the two part.
+TEST(ExactNumber, TakesTheWholeTextOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> exact;
+    std::int32_t leading;
+  } cases[] = {
+      {"0", 0, 0},
+      {"12", 12, 12},
+      {"-34", -34, -34},
+      {"007", 7, 7},
+      {"2147483647", 2147483647, 2147483647},
+      {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+      // Just outside int32: refused here, wrapped there.
+      {"2147483648", std::nullopt, -2147483647 - 1},
+      {"-2147483649", std::nullopt, 2147483647},
+      {"4294967297", std::nullopt, 1},
+      {"", std::nullopt, 0},
+      {"-", std::nullopt, 0},
+      {"--1", std::nullopt, 0},
+      {"+7", std::nullopt, 7},
+      {" 7", std::nullopt, 7},
+      {"7 ", std::nullopt, 7},
+      {"12x", std::nullopt, 12},
+      {"1.5", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::exact_int32(c.text), c.exact) << '"' << c.text << '"';
+    EXPECT_EQ(core::text_to_int32(c.text), c.leading) << '"' << c.text << '"';
+  }
+  // 2^64 + 1 would come out as 1 if the digits were added up in 64 bits without a check.
+  EXPECT_FALSE(core::exact_int32("18446744073709551617").has_value());
 }
 
 TEST(TwoDecimals, RoundsAndDropsTrailingZeros) {
@@ -270,6 +377,29 @@
   for (const auto& c : to_long) EXPECT_EQ(十六进制到长整数(c.text), c.expected) << c.text;
 }
 
+// The pieces point into the text, so a string that dies with the call must not compile, while
+// every text that lives on must.
+template <class T>
+concept Splittable = requires { core::split(std::declval<T>(), '|'); };
+static_assert(Splittable<std::string&>);
+static_assert(Splittable<const std::string&>);
+static_assert(Splittable<std::string_view>);
+static_assert(Splittable<const char*>);
+static_assert(!Splittable<std::string>);
+
+TEST(Split, PiecesViewTheText) {
+  const std::string text = "41-42|43-44";
+  const std::vector<std::string_view> pieces = core::split(text, '|');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 6);  // behind the mark at offset 5
+}
+
+TEST(Split, CutsAtTheGivenMark) {
+  EXPECT_EQ(core::split("a,b|c", ','), (std::vector<std::string_view>{"a", "b|c"}));
+  EXPECT_EQ(core::split("a,b|c", ';'), (std::vector<std::string_view>{"a,b|c"}));
+}
+
 TEST(Split, KeepsEveryPieceBetweenTheMarks) {
   const struct {
     const char* text;
